A hand-edited user-dirs.dirs is easily misread. A line with blanks at either end or around the equals sign, a carriage return at the end, a plain trailing comment, or ${HOME} instead of $HOME is ignored, so the app uses ~/Documents or ~/Desktop instead of the chosen folder. A comment that ends in a quote becomes part of the path, and "$HOME//Desk" loses the home folder. Please accept these forms and read the folder they mean. The first unescaped quote should close the value, and a line with other text after it should be skipped.

The documents and desktop folders depend on how a line of user-dirs.dirs is matched. At present a line counts only if it begins with the variable name followed directly by `="` and if its last character is a quote. Everything between those two points is unescaped and then compared with `$HOME` or a leading slash. That suits a machine-written line, but people also edit this file by hand, and it is shell syntax.

The first kind of failure is silent. If a line is indented, has a blank on either side of the equals sign, or ends in a space or a carriage return, one of the two tests fails and the loop moves on. `found` stays empty unless another line matches, and the caller takes its fallback. The user has named a folder, and the app uses a different one without any error.

The second kind is worse, because the line is accepted with the wrong value. The test for the ending asks only whether the last character is a quote, not whether that quote closes the value. Take `XDG_DOCUMENTS_DIR="$HOME/Papers" # was "Docs"` with HOME set to /home/u. The line starts with the prefix and ends with a quote, so the value becomes `$HOME/Papers" # was "Docs`, and the folder becomes `/home/u/Papers" # was "Docs`. The comment has turned into part of a path.

The third problem is in the join with the home folder. The present code drops 6 characters, which is right for `$HOME/Desktop`. For `$HOME//Desk` it leaves `/Desk`, which is absolute, and `std::filesystem::path` discards the left side when the right side is absolute. With HOME set to /home/u the result is `/Desk` and not `/home/u/Desk`. The shell would treat the doubled slash as a single separator, so this deserves the same repair.

I could relax the present condition by trimming the line and searching for the last quote. That would handle blanks at the ends, but the comment example would still go wrong, because its last quote belongs to the comment. The closing quote can only be found by walking from the opening quote and respecting backslashes on the way. Unescaping needs the same walk, so the two belong in one loop instead of a search followed by a separate `unescape` step.

That is why I introduce a small `LineReader` that consumes the line from the front. `take` skips blanks and then expects a given text, `take_quoted` returns the unescaped value up to its closing quote, and `only_comment_left` checks what remains. The loop in the resolver then reads in the order of the syntax: the variable, the equals sign, the quoted value, the end. Each of these steps can reject the line, and a rejected line is skipped just as a non-matching line is today. I do not want a general shell parser, since this file only has to yield simple assignments.

Blanks are space, tab and carriage return. Including the carriage return matters because `std::getline` splits at the newline only, so a file with Windows line endings leaves one at the end of each line. The constructor removes trailing blanks up front. An all-blank line works too: `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and the reader holds an empty view on which `take` returns false.

The backslash rule needs care. `unescape` drops a backslash and keeps the next character, but it keeps a lone backslash at the end of the value. So the line `XDG_DESKTOP_DIR="/srv/a\"` gives `/srv/a\` today, whereas a strict shell reading would call the quote escaped and the string unclosed. I keep today's answer: a backslash escapes the next character only if that character is not the last one on the line. The condition is `i + 2 < m_rest.size()`, where `i` is the position of the backslash. For `"/srv/a\""` the first quote is escaped and the second closes the value, which gives `/srv/a"` both before and after.

After the closing quote I accept nothing, or a blank followed by `#`. Shell syntax requires that blank, because `"/a"#b` is one word there. Any other text after the quote makes the line something this reader does not understand, and skipping it is safer than guessing. This does alter one odd case: `XDG_DESKTOP_DIR="/srv/a"b"` currently gives `/srv/a"b`, and it will now be skipped. A quote that belongs to a folder name has to be written as `\"`, which already works.

For the home part, `below_home` recognises both `$HOME` and `${HOME}`, provided the text ends there or a slash follows. The slash condition keeps `$HOMEWORK/x` from being taken as a path under home, as the present comparison also does. The function then skips every slash after the variable. When nothing follows, `find_first_not_of` returns `npos`, and `std::min` turns that into the length of the value, so the rest is empty. Plain `$HOME` and `$HOME/` therefore still join the home folder with an empty path, exactly as they do now.

With the two examples above and HOME set to /home/u, the comment line now stops at the quote after `Papers`, finds a blank and a `#`, and gives `/home/u/Papers`. The line `XDG_DESKTOP_DIR="$HOME//Desk"` yields `Desk` from `below_home`, and the join gives `/home/u/Desk`. An indented `XDG_DESKTOP_DIR = "${HOME}/Desk"` gives that same folder, where today it matches nothing.

Some things stay deliberately as they are. A later matching line still replaces an earlier one, although a loosely written later line now takes part in that and can win. A relative value is still ignored, and so is a value without double quotes. Within the loop, `home` is still called only for a value that starts with the home variable, so an absolute entry does not itself make a missing HOME matter. The dollar check still runs on the unescaped text, so I leave the treatment of an escaped dollar sign alone.

`main.cpp` resolves the folders from the settings, and `resolve` keeps its signature, so callers need no change. I add `<string_view>` for the reader. I also add `<algorithm>`, because `std::min` is used here without its header being included directly, and the new helper goes on using it. The view inside `LineReader` points into `line`, which lives for the whole loop iteration, and the value is returned as its own string, so nothing dangles.

Tests can use the overload that takes an environment, with XDG_CONFIG_HOME pointing to a temporary folder. They should pin down each loose form separately: leading blanks, blanks around the equals sign, a trailing carriage return, a comment with and without a quote at its end, `${HOME}`, and the doubled slash. Alongside them belong an unclosed value and text directly after the closing quote, both of which must reach the fallback. The escaped quote and the final backslash are worth a case each, since their results must not move.

@@ -4,20 +4,76 @@
  * folder to the other overload, which takes each folder from its setting or else from a standard
  * rule. For documents and desktop that rule goes through the user-dirs.dirs file before falling
  * back to a folder under HOME. HOME is read only when a path needs it, so a missing HOME matters
- * only then.
+ * only then. People edit user-dirs.dirs by hand, so blanks around the parts of a line, a comment
+ * after the value and ${HOME} for $HOME are accepted there.
  */
 #include "platform/store/StandardDirectories.h"
 
 #include "platform/store/KeyValueStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx {
 
 namespace {
+
+// Takes a line of user-dirs.dirs apart from the front; each call starts where the last one ended.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line)
+        : m_rest(line.substr(0, line.find_last_not_of(BLANKS) + 1))
+    {
+    }
+
+    // Skips blanks and then expected; false when something else comes next.
+    bool take(std::string_view expected)
+    {
+        auto start = m_rest.find_first_not_of(BLANKS);
+        if (start == std::string_view::npos || !m_rest.substr(start).starts_with(expected))
+            return false;
+        m_rest.remove_prefix(start + expected.size());
+        return true;
+    }
+
+    // The text between double quotes, or nothing when a quote is missing. A backslash is dropped
+    // and the character after it kept literally, so \" gives a quote.
+    std::optional<std::string> take_quoted()
+    {
+        if (!take("\""))
+            return {};
+        std::string text;
+        for (std::size_t i = 0; i < m_rest.size(); ++i) {
+            if (m_rest[i] == '"') {
+                m_rest.remove_prefix(i + 1);
+                return text;
+            }
+            // The last character of the line is never escaped: in "/a\" the second quote closes
+            // the value and the backslash stays.
+            if (m_rest[i] == '\\' && i + 2 < m_rest.size())
+                ++i;
+            text += m_rest[i];
+        }
+        return {};
+    }
+
+    // Whether the line is over but for a comment, which needs a blank before its '#'.
+    bool only_comment_left() const
+    {
+        auto next = m_rest.find_first_not_of(BLANKS);
+        return next == std::string_view::npos || (next > 0 && m_rest[next] == '#');
+    }
+
+private:
+    // The carriage return is there for files with Windows line endings.
+    static constexpr char const* BLANKS = " \t\r";
+
+    std::string_view m_rest;
+};
 
 class Resolver {
 public:
@@ -57,7 +113,8 @@
     }
 
 private:
-    // Lines look like XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path".
+    // Lines look like XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path", perhaps with
+    // blanks between the parts and a comment at the end. Other lines are skipped.
     std::optional<std::filesystem::path> user_dirs_entry(
         std::filesystem::path const& file, std::string const& variable, char const* wanted_for) const
     {
@@ -66,34 +123,33 @@
         std::ifstream in(file);
         std::optional<std::filesystem::path> found;
         for (std::string line; std::getline(in, line);) {
-            auto prefix = variable + "=\"";
-            // The size check rejects a line that stops right after the opening quote, where that
-            // one quote would match both the prefix and the ending.
-            if (!line.starts_with(prefix) || !line.ends_with('"') || line.size() < prefix.size() + 1)
+            LineReader reader(line);
+            if (!reader.take(variable) || !reader.take("="))
                 continue;
-            auto value = unescape(line.substr(prefix.size(), line.size() - prefix.size() - 1));
-            // "$HOME/Desktop" loses 6 characters and leaves "Desktop", with no leading slash that
-            // would make the join discard the home folder. Plain "$HOME" has 5, and min keeps
-            // substr within range. A later matching line replaces an earlier one.
-            if (value == "$HOME" || value.starts_with("$HOME/"))
-                found = home(wanted_for) / value.substr(std::min<std::size_t>(value.size(), 6));
-            else if (value.starts_with('/'))
-                found = value;
+            auto value = reader.take_quoted();
+            if (!value || !reader.only_comment_left())
+                continue;
+            // A later matching line replaces an earlier one.
+            if (auto rest = below_home(*value))
+                found = home(wanted_for) / *rest;
+            else if (value->starts_with('/'))
+                found = *value;
         }
         return found;
     }
 
-    // A backslash is dropped and the character after it kept literally, so \" gives a quote; a
-    // lone backslash at the end stays.
-    static std::string unescape(std::string const& quoted)
+    // What follows $HOME or ${HOME} in value, or nothing when value starts with neither. The
+    // slashes in between are dropped, as a leading one would make a join discard the home folder.
+    static std::optional<std::string> below_home(std::string const& value)
     {
-        std::string out;
-        for (std::size_t i = 0; i < quoted.size(); ++i) {
-            if (quoted[i] == '\\' && i + 1 < quoted.size())
-                ++i;
-            out += quoted[i];
+        for (std::string_view prefix : { "$HOME", "${HOME}" }) {
+            if (!value.starts_with(prefix))
+                continue;
+            // min keeps substr within range when only slashes or nothing follow.
+            if (value.size() == prefix.size() || value[prefix.size()] == '/')
+                return value.substr(std::min(value.size(), value.find_first_not_of('/', prefix.size())));
         }
-        return out;
+        return {};
     }
 
     // Held by reference, so the callable must outlive the Resolver, as it does within resolve().
